The wall lookup tests only ever ask about walls on one storey, so a lookup that took the wrong storey's height would go unnoticed. Let a case choose its storey, and check that brace and clay reductions follow the height of that storey.

The wrappers Strength, Stiffness and Multiplier unpack a Wall into the argument list of the lookups, but each ends the call with a literal 1 for the floor parameter. Wall has no member for it, so no case that goes through the wrappers can ask about another storey. If a lookup ignored its floor argument and always read the height of storey 2, these tests would probably still pass.

I make the floor a member of Wall, next to side, with a default of 1. Every present case then sends the same argument as before, and a new case sets the member only when it needs another storey. A second set of wrappers, or a direct call with all eighteen arguments in the new test, would also reach the parameter, but it would repeat the long lists that the wrappers exist to hide. The member goes last in the struct because designated initialisers must follow declaration order, so no existing initialiser is disturbed.

The test needs two storeys of different height. I set gStoreyHeights[1][0] to 3.8 and leave storey 2 at the 2.8 m it has from the fixture. A brace with base strength 1.6 on a 0.95 m wall is scaled by 3.5 × 0.95 / 3.8 = 0.875 on storey 1, which gives 1.4. On storey 2 the ratio is above 1, so the strength stays 1.6. Today the wrappers can only produce the 1.6. Clay entered as 2.8 m high covers 2.8 / 3.8 of storey 1, about 74 %, which is above the 70 % limit. With the 10 % loss its 3.9 becomes about 2.59, whereas a lookup reading storey 2 would give 3.51.

For the brace I check strength, stiffness and multiplier, because these are three separate functions and each receives the floor itself. The products involve rounding, so the reduced values are compared with a small tolerance. The test saves the height of storey 1 and puts it back at the end, so that later tests do not inherit the 3.8 m. The EXPECT macros do not leave the function on a mismatch, so the height is restored even when a check fails.

@@ -30,24 +30,26 @@
   double length = 1.82;
   // By the cases below, 1 is the compressed side and 2 the one in tension; 0 gives neither.
   int side = 0;
+  // The wall's storey, counted from 0: 1 is storey 2, whose height SetUp gives.
+  int floor = 1;
 };
 
 double Strength(const Wall& w) {
   return GetWallBaseStrength(w.opening, 0, w.brace, w.braceEnd, w.braceDirection, w.clay,
                              w.board1, w.board2, w.furring1, w.furring2, w.wallHeight,
                              w.braceHeight, w.clayHeight, w.boardHeight1, w.boardHeight2,
-                             w.length, w.side, 1);
+                             w.length, w.side, w.floor);
 }
 double Stiffness(const Wall& w) {
   return GetWallBaseStiffness(w.opening, 0, w.brace, w.braceEnd, w.braceDirection, w.clay,
                               w.board1, w.board2, w.furring1, w.furring2, w.wallHeight,
                               w.braceHeight, w.clayHeight, w.boardHeight1, w.boardHeight2,
-                              w.length, w.side, 1);
+                              w.length, w.side, w.floor);
 }
 double Multiplier(const Wall& w) {
   return GetWallMultiplier(w.opening, 0, w.brace, w.braceEnd, w.braceDirection, w.clay, w.board1,
                            w.board2, w.furring1, w.furring2, w.wallHeight, w.braceHeight,
-                           w.clayHeight, w.boardHeight1, w.boardHeight2, w.length, w.side, 1);
+                           w.clayHeight, w.boardHeight1, w.boardHeight2, w.length, w.side, w.floor);
 }
 
 // Storey 2 of the current plan is 2.8 m high: a 0.91 m wall keeps its brace unreduced.
@@ -216,6 +218,20 @@
   EXPECT_DOUBLE_EQ(Strength({.board1 = 3, .boardHeight1 = 0.5}), 5.2);
 }
 
+TEST_F(WallLookups, HeightRulesGoByTheWallsOwnStorey) {
+  // Storey 1 is 3.8 m high, storey 2 still 2.8 m: 3.5 × 0.95 / 3.8 = 0.875 reduces the brace on
+  // the lower one only. Clay of 2.8 m covers 74 % of storey 1.
+  const double saved = gStoreyHeights[1][0];
+  gStoreyHeights[1][0] = 3.8;
+  const Wall lower{.brace = 3, .length = 0.95, .floor = 0};
+  EXPECT_NEAR(Strength(lower), 1.6 * 0.875, 1e-12);
+  EXPECT_NEAR(Stiffness(lower), 320 * 0.875, 1e-9);
+  EXPECT_NEAR(Multiplier(lower), 0.875, 1e-12);
+  EXPECT_DOUBLE_EQ(Strength({.brace = 3, .length = 0.95, .floor = 1}), 1.6);
+  EXPECT_NEAR(Strength({.clay = 5, .clayHeight = 2.8, .floor = 0}), 3.9 * 2.8 / 3.8 * 0.9, 1e-12);
+  gStoreyHeights[1][0] = saved;
+}
+
 TEST_F(WallLookups, FurringWeakensBoards) {
   struct Row {
     int board, furring;
